The dock's model tests barely touch host applications: they cover one rename and the switch that hides the section. Please extend them to the rest of what a user meets there. Pinned apps should hold their order and rows whether they run or not, and running apps should follow them, six at most. Clicks should launch, bounce only when the app is not yet running, and do nothing while locked. The section should return when switched back on, and its rows should count when the icons shrink to fit. Keep the existing checks. Without this, a regression in the host section could go unnoticed.

The present host coverage sits in the rename test. It writes two desktop entries, declares two processes and waits for nine rows. It then renames one entry and finally calls setDockShowsHostApps(false) and expects three removal signals. That pins down sorting by name and the section's departure, but both apps in it are running apps with ordinary ids.

The model takes more than that into account for host apps. DockRules takes the pinned apps, the installed apps and the running ids as separate inputs and declares maxRunning as 6. Its click rule also receives the running ids. Each of these is a decision a user sees in the dock, so I want a test to fail when one of them changes by accident.

The first obstacle is the setup. The rename test spells out each entry body, each ProcessInfo and each row id by hand, and the path /opt/kelo-alpha/alpha has to match between the entry and the process. Repeating that in four more tests invites a typo that looks like a model failure. I therefore derive the program path, the entry, the process and the row id from the app's id in small helpers, and move the rename test onto them. For alpha the helper yields exactly /opt/kelo-alpha/alpha, so that test's inputs stay what they are.

For pinned apps I need ids that the catalogue treats as pinned. I could write well-known application ids into the test, but the list belongs to the catalogue and would then be copied. Catalog::pinnedSlots() is public, so I take the best candidate of the first and of the second slot. The tests then survive a change of the pinned list as long as it has two slots.

The order test names the two pinned apps against their slots: the first is called Zulu and the second Alpha. If the section were sorted by name throughout, they would swap, so the expected order really distinguishes the two rules. A third app called Aardvark is installed but neither pinned nor running, and it must have no row at first. Once it runs, it must come after both pinned apps although its name sorts before theirs.

The same test starts the first pinned app together with Aardvark. The pinned app must get its running dot and no second row, so exactly one insertion is expected, for Aardvark. When both processes end, exactly one removal follows and the dot goes out. A persistent index on the pinned row shows that the row itself survives, which matters because the views keep their icons by row.

For the limit I install eight apps named App 1 to App 8 and run them all. The rows should be the six built-in ones, the separator and six apps, thirteen in total, and the apps shown should be App 1 to App 6. Then App 2 stops and App 7 should take the free place, giving App 1, 3, 4, 5, 6 and 7. I compare ids and not only the count, because the count is thirteen both before and after. I expect one removal and one insertion there, but I make no claim about moves.

That second step needs care with waiting. setRunning in the fixture returns as soon as the catalogue lists the given id, and that is already true for an app that keeps running. So I set the processes directly, ask for a refresh and poll the rows until they match. Polling works here because the scans and reads of running apps happen in real time, while the bounces use the manual clock.

Clicks on host apps get a data-driven test with two rows. When the pinned app is not running, the click should set bouncingID to its row and ask the catalogue to launch it. When it is running, the click should still go to the catalogue but not bounce. I watch bouncingIDChanged as well as the final value, so that a bounce which starts and ends within the click would also be caught. After DockRules::bounceMs, which is 280 ms, bouncingID must be empty in both cases.

As the witness of a launch I use the catalogue's launchFinished signal. The programs do not exist, so no process starts and the launch probably ends as a failure with a notice. That is fine, since the question is whether the click reaches the catalogue. A recording launcher would show the argument list too, but the fixture builds its catalogue with a fixed launcher, and how arguments are built is not the dock model's concern.

The lock test today clicks only kelo.files and checks that no window opens and nothing bounces. I add a pinned host app to it and first check that its row is present, because a click on an unknown id would also do nothing and the test would pass for the wrong reason. Then I click it under the lock and expect no launch. The existing bouncingID check that follows now covers both clicks, since an app that is not running would otherwise bounce.

Turning the section off is checked already, but turning it back on is not. At the end of the rename test both apps still run and alpha is still called Zeta, so switching the option on should bring back the separator, beta and alpha in that order. Insertions are empty up to that point, so exactly three are expected, mirroring the three removals.

Finally, host rows take width like any other row. On a desktop 500 wide, the six built-in icons at the default size of 52 need 352 with their gaps of 8, which fits into 484. With the separator and six apps the row would need 729, so baseSize must drop below the setting and contentWidth must stay within 484. I also check that a host slot is as wide as the base while the separator keeps its own width. Hiding the section must restore the setting. I set the desktop size before building the model so that the test depends on the rows alone.

I considered adding host rows to the existing bounce and no-bounce tables instead of writing separate tests. Those tables hold fixed ids, whereas a host row's id contains the temporary home's path, which is known only once the fixture exists. Separate tests keep the tables simple. The main remaining risk is in behaviour I infer from the declarations, chiefly that a click on a running host app still goes through launch, so that is the first thing to confirm when the suite runs.

@@ -5,7 +5,8 @@
  * parts and so is declared after it. Changes go in through the window manager, the settings, the
  * catalogue or the model's own setters, and come out as row ids, roles and signal counts. Bounces
  * run on a manual clock, so their ends are checked to the millisecond, while catalogue scans
- * arrive in real time and are waited for.
+ * arrive in real time and are waited for. Host apps are desktop entries and processes of the
+ * tests' own making: their programs do not exist, so a click on one never starts anything.
  */
 #include "DockFixture.h"
 #include "DockModel.h"
@@ -25,6 +26,49 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.data(model.index(i), DockModel::ItemIdRole).toString();
     return out;
+}
+
+// The program of a host app that a test installs. Its entry and its process both name this path,
+// which is what ties the two together.
+QString hostProgram(const QString &id)
+{
+    return QStringLiteral("/opt/kelo-%1/%1").arg(id);
+}
+
+// Installs a host app, or renames it when it is there already; the next scan picks it up.
+void writeHostApp(const DockFixture &f, const QString &id, const QString &name)
+{
+    f.writeEntry(id, "Name=" + name.toUtf8() + "\nExec=" + hostProgram(id).toUtf8() + "\n");
+}
+
+// A process of that app.
+ProcessInfo hostProcess(qint64 pid, const QString &id)
+{
+    return ProcessInfo { pid, hostProgram(id), {}, {}, QStringLiteral("1") };
+}
+
+// The id of that app's row in the dock.
+QString hostRowID(const DockFixture &f, const QString &id)
+{
+    return QStringLiteral("host.") + f.appsDir() + QStringLiteral("/") + id + QStringLiteral(".desktop");
+}
+
+// Installs "app1", "app2" and so on, named in that order, and returns a process for each.
+QList<ProcessInfo> writeHostApps(const DockFixture &f, int count)
+{
+    QList<ProcessInfo> processes;
+    for (int i = 1; i <= count; ++i) {
+        const QString id = QStringLiteral("app%1").arg(i);
+        writeHostApp(f, id, QStringLiteral("App %1").arg(i));
+        processes << hostProcess(10 + i, id);
+    }
+    return processes;
+}
+
+// The best candidate of a pinned slot, asked of the catalogue so that its list is not copied here.
+QString pinnedID(int slot)
+{
+    return Catalog::pinnedSlots().at(slot).first();
 }
 
 // Counts the structural changes of a model.
@@ -110,30 +154,28 @@
     void renamedAppsMoveTheirRows()
     {
         DockFixture f;
-        f.writeEntry(QStringLiteral("alpha"), "Name=Alpha\nExec=/opt/kelo-alpha/alpha\n");
-        f.writeEntry(QStringLiteral("beta"), "Name=Beta\nExec=/opt/kelo-beta/beta\n");
+        writeHostApp(f, QStringLiteral("alpha"), QStringLiteral("Alpha"));
+        writeHostApp(f, QStringLiteral("beta"), QStringLiteral("Beta"));
         QVERIFY(f.makeCatalog());
         DockModel model(f.system, f.wm, *f.catalog);
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         // The process paths equal the Exec lines of the entries written above, which ties the
         // processes to the two apps.
-        QVERIFY(
-            f.setRunning({ ProcessInfo { 11, QStringLiteral("/opt/kelo-alpha/alpha"), {}, {}, QStringLiteral("1") },
-                             ProcessInfo { 12, QStringLiteral("/opt/kelo-beta/beta"), {}, {}, QStringLiteral("1") } },
-                QStringLiteral("beta")));
+        QVERIFY(f.setRunning({ hostProcess(11, QStringLiteral("alpha")), hostProcess(12, QStringLiteral("beta")) },
+            QStringLiteral("beta")));
         // The wait above ends once the catalogue lists "beta"; this one polls until the model
         // shows both apps: 6 rows, the separator and 2 hosts make 9.
         QTRY_COMPARE(model.rowCount(), 9);
         // A host row's id is built from the path of its desktop file, not from its name, so it
         // stays the same through the rename below.
-        const QString alpha = QStringLiteral("host.") + f.appsDir() + QStringLiteral("/alpha.desktop");
-        const QString beta = QStringLiteral("host.") + f.appsDir() + QStringLiteral("/beta.desktop");
+        const QString alpha = hostRowID(f, QStringLiteral("alpha"));
+        const QString beta = hostRowID(f, QStringLiteral("beta"));
         QCOMPARE(rowIDs(model).mid(6), (QStringList { QStringLiteral("sep.host"), alpha, beta }));
         const QPersistentModelIndex alphaRow = model.index(7);
         ChangeSpy spy(&model);
 
         // Renamed, "alpha" now sorts after "beta": its row moves, nothing is reset.
-        f.writeEntry(QStringLiteral("alpha"), "Name=Zeta\nExec=/opt/kelo-alpha/alpha\n");
+        writeHostApp(f, QStringLiteral("alpha"), QStringLiteral("Zeta"));
         // Attached before the scan starts, so its report cannot be missed.
         QSignalSpy scanned(f.catalog.get(), &AppCatalog::appsChanged);
         f.catalog->scan();
@@ -154,6 +196,87 @@
         QCOMPARE(model.rowCount(), 6);
         // The separator and both host rows go in one signal each, which takes 9 rows back to 6.
         QCOMPARE(spy.removed.size(), 3);
+
+        // Both apps still run, so the section comes back as it was once the option is on again.
+        f.system.setDockShowsHostApps(true);
+        QCOMPARE(rowIDs(model).mid(6), (QStringList { QStringLiteral("sep.host"), beta, alpha }));
+        QCOMPARE(spy.inserted.size(), 3);
+    }
+
+    // A pinned app has its row whether it runs or not; any other app has one while it runs.
+    void pinnedAppsKeepTheirRowsAndOrder()
+    {
+        DockFixture f;
+        const QString first = pinnedID(0);
+        const QString second = pinnedID(1);
+        const QString extra = QStringLiteral("extra");
+        // Named against the pinned order: sorted by name, the three would stand the other way
+        // round.
+        writeHostApp(f, first, QStringLiteral("Zulu"));
+        writeHostApp(f, second, QStringLiteral("Alpha"));
+        writeHostApp(f, extra, QStringLiteral("Aardvark"));
+        QVERIFY(f.makeCatalog());
+        DockModel model(f.system, f.wm, *f.catalog);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The third app is installed, but neither pinned nor running.
+        const QStringList pinned { QStringLiteral("sep.host"), hostRowID(f, first), hostRowID(f, second) };
+        QCOMPARE(rowIDs(model).mid(6), pinned);
+        const QPersistentModelIndex firstRow = model.index(7);
+        const QPersistentModelIndex secondRow = model.index(8);
+        QCOMPARE(firstRow.data(DockModel::KindRole).toString(), QStringLiteral("host"));
+        QCOMPARE(firstRow.data(DockModel::LabelRole).toString(), QStringLiteral("Zulu"));
+        QCOMPARE(firstRow.data(DockModel::DesktopIdRole).toString(), first);
+        QVERIFY(!firstRow.data(DockModel::RunningRole).toBool());
+        ChangeSpy spy(&model);
+
+        // The pinned app's process lights its dot and adds no second row; the other app's adds its
+        // row after the pinned ones.
+        QVERIFY(f.setRunning({ hostProcess(11, first), hostProcess(12, extra) }, extra));
+        QStringList withExtra = pinned;
+        withExtra << hostRowID(f, extra);
+        QTRY_COMPARE(rowIDs(model).mid(6), withExtra);
+        QVERIFY(firstRow.data(DockModel::RunningRole).toBool());
+        QVERIFY(!secondRow.data(DockModel::RunningRole).toBool());
+        QCOMPARE(spy.inserted.size(), 1);
+
+        // Both processes end: the dot goes out, and just the row that lived by its process goes.
+        f.running->setRunning({});
+        f.catalog->refreshRunning();
+        QTRY_COMPARE(rowIDs(model).mid(6), pinned);
+        QVERIFY(firstRow.isValid());
+        QVERIFY(!firstRow.data(DockModel::RunningRole).toBool());
+        QCOMPARE(spy.removed.size(), 1);
+        QVERIFY(spy.resets.isEmpty());
+    }
+
+    void runningAppsTakeSixRowsAtMost()
+    {
+        DockFixture f;
+        // Two apps more than there are places.
+        QList<ProcessInfo> processes = writeHostApps(f, DockRules::maxRunning + 2);
+        QVERIFY(f.makeCatalog());
+        DockModel model(f.system, f.wm, *f.catalog);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QVERIFY(f.setRunning(processes, QStringLiteral("app1")));
+        // 6 rows, the separator and 6 apps.
+        QTRY_COMPARE(model.rowCount(), 13);
+        // One id more than is shown: the last is the app next in line.
+        QStringList apps;
+        for (int i = 1; i <= DockRules::maxRunning + 1; ++i)
+            apps << hostRowID(f, QStringLiteral("app%1").arg(i));
+        QCOMPARE(rowIDs(model).mid(7), apps.mid(0, DockRules::maxRunning));
+
+        // "app2" ends and "app7" takes the free place. The row count is 13 before and after, so
+        // the ids are what is waited for.
+        ChangeSpy spy(&model);
+        processes.removeAt(1);
+        apps.removeAt(1);
+        f.running->setRunning(processes);
+        f.catalog->refreshRunning();
+        QTRY_COMPARE(rowIDs(model).mid(7), apps);
+        QCOMPARE(spy.removed.size(), 1);
+        QCOMPARE(spy.inserted.size(), 1);
+        QVERIFY(spy.resets.isEmpty());
     }
 
     void bounceEndsAfterItsTime_data()
@@ -252,6 +375,43 @@
         QCOMPARE(f.system.showLaunchpad(), launchpadAfter);
     }
 
+    void clicksOnHostApps_data()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<bool>("bounces");
+        QTest::newRow("not running") << false << true;
+        QTest::newRow("running") << true << false;
+    }
+    // Either click goes to the catalogue; the icon bounces when the app has yet to start.
+    void clicksOnHostApps()
+    {
+        QFETCH(bool, running);
+        QFETCH(bool, bounces);
+        DockFixture f;
+        // Pinned, so that it has a row to click on before it runs.
+        const QString app = pinnedID(0);
+        writeHostApp(f, app, QStringLiteral("Pinned"));
+        QVERIFY(f.makeCatalog());
+        DockModel model(f.system, f.wm, *f.catalog);
+        const QString row = hostRowID(f, app);
+        QCOMPARE(rowIDs(model).at(7), row);
+        if (running) {
+            QVERIFY(f.setRunning({ hostProcess(11, app) }, app));
+            QTRY_VERIFY(model.data(model.index(7), DockModel::RunningRole).toBool());
+        }
+        QSignalSpy launched(f.catalog.get(), &AppCatalog::launchFinished);
+        QSignalSpy bounced(&model, &DockModel::bouncingIDChanged);
+        model.activate(row);
+        QCOMPARE(!bounced.isEmpty(), bounces);
+        QCOMPARE(model.bouncingID(), bounces ? row : QString());
+        // The signal comes for a failed launch too, and this one has no program to start: what
+        // counts is that the click asked for it.
+        QTRY_COMPARE(launched.size(), 1);
+        QVERIFY(f.wm.windowStates().isEmpty());
+        clock->advance(DockRules::bounceMs);
+        QCOMPARE(model.bouncingID(), QString());
+    }
+
     void minimisedTileRestores()
     {
         DockFixture f;
@@ -272,6 +432,7 @@
     void noInputWhileLocked()
     {
         DockFixture f;
+        writeHostApp(f, pinnedID(0), QStringLiteral("Pinned"));
         QVERIFY(f.makeCatalog());
         DockModel model(f.system, f.wm, *f.catalog);
         f.system.lock();
@@ -279,6 +440,13 @@
         // The same click opens a window and bounces when unlocked; under the lock it must do
         // neither.
         model.activate(QStringLiteral("kelo.files"));
+        // Nor may a host app be launched. Its row has to be there, or the click would do nothing
+        // for want of an item.
+        const QString hostRow = hostRowID(f, pinnedID(0));
+        QVERIFY(rowIDs(model).contains(hostRow));
+        QSignalSpy launched(f.catalog.get(), &AppCatalog::launchFinished);
+        model.activate(hostRow);
+        QVERIFY(launched.isEmpty());
         QVERIFY(f.wm.windowStates().isEmpty());
         QCOMPARE(model.bouncingID(), QString());
     }
@@ -303,6 +471,29 @@
         f.wm.closeAll();
         // The shrinking is derived from the current rows and leaves the setting alone, so the size
         // returns once the tiles are gone.
+        QCOMPARE(model.baseSize(), setting);
+    }
+
+    void hostRowsShrinkTheBaseToo()
+    {
+        DockFixture f;
+        const QList<ProcessInfo> processes = writeHostApps(f, DockRules::maxRunning);
+        QVERIFY(f.makeCatalog());
+        // Wide enough for the 6 rows of the bare dock, too narrow for 13.
+        f.wm.setDesktopSize(QSizeF(500, 800));
+        DockModel model(f.system, f.wm, *f.catalog);
+        const double setting = f.system.dockIconSize();
+        QCOMPARE(model.baseSize(), setting);
+        QVERIFY(f.setRunning(processes, QStringLiteral("app1")));
+        QTRY_COMPARE(model.rowCount(), 13);
+        QVERIFY(model.baseSize() < setting);
+        QVERIFY(model.contentWidth() <= 500 - DockRules::edgeMargin + 1e-9);
+        // The icons give way, the separator at row 6 does not.
+        QCOMPARE(model.data(model.index(6), DockModel::SlotWidthRole).toDouble(), model.separatorWidth());
+        QCOMPARE(model.data(model.index(7), DockModel::SlotWidthRole).toDouble(), model.baseSize());
+        // Without the section the dock fits again, though the apps still run.
+        f.system.setDockShowsHostApps(false);
+        QCOMPARE(model.rowCount(), 6);
         QCOMPARE(model.baseSize(), setting);
     }
 
